The campaign test plays the whole game through at difficulty 0 only, and it closes each won mission with separate trophy and advance calls. The game itself settles a mission's outcome for the travel map through `Profile::settle_mission`, which the playthrough never reaches, and players can also choose the two harder difficulties.

Please have the full campaign checked at every difficulty, both with the separate calls and through `settle_mission`. The expected ending stays the same for all of them. The test should also confirm that a cup arrives only with the win that ends its chapter, and that the difficulty survives the game's end.

The present test builds one `Profile`, calls `player.new_game(0, scores)` and loops while `player.has_game()` holds and `played` is below 100. For each mission it adds 1000 to the score and a quality of 100. It then calls `award_trophy` with `GameState::win`, followed by `advance_mission`. At the end it expects 46 missions played, no game in progress, cups for chapters 2 to 7 and a score of 46000.

Two things about a real campaign stay outside that loop. The first is the difficulty: the literal 0 is the only value that ever reaches `new_game`, while `Profile::difficulty_count` is 3. The second is the way a mission is closed. The profile offers `settle_mission` for the travel map, and it is documented to give the trophy a win earns and to move on. The test repeats those two steps by hand, so a mistake in how `settle_mission` combines them would not be noticed here.

The simplest extension would be a second copy of the loop that calls `settle_mission`. I don't want that, because the expected figures would then stand in two places and could drift apart. The loop and its final checks describe one campaign whichever way the missions are closed, so they belong in one helper, `win_campaign`. It takes the catalogue's chapters, the difficulty and a choice of closing.

For that choice I prefer a small enum, `Closing`, with `in_steps` and `settled`, over a `bool`. A call such as `win_campaign(chapters, difficulty, Closing::settled)` says what it does, whereas a bare `true` would not. The helper returns `void`, because the `ASSERT_TRUE` checks inside the loop need a function that returns nothing.

I keep the stepwise route instead of replacing it with `settle_mission`. It checks the value that `award_trophy` returns, and `settle_mission` returns nothing. Dropping that route would lose a check the test makes today. With both routes present, a failure in only the settled one also points at the combination of the steps and not at the trophy or advance rules themselves.

Since `settle_mission` reports no trophy, the helper needs another way to see a cup arrive. It reads `player.has_trophy(chapter)` before the mission is closed and again afterwards, and it records the chapter when the answer turns from false to true. The local `chapter` is taken at the top of the loop, so it still names the chapter just played even after the player has moved on. For chapters 1 and 8 `has_trophy` is false by definition, so they cannot enter the list.

In the stepwise route I also compare the result of `award_trophy` with `has_trophy(chapter)` straight after the call. Each chapter is played once by a new profile, so the two must agree on every mission. This keeps the returned value under test, although the list of cups is now built from the trophy flags.

The comment above the test says the cups are earned at the chapters' last missions, but the final list shows only which chapters gave one. Once a cup is seen, the helper can check the timing as well: after the mission is closed, `player.chapter` must differ from `chapter`. A cup given too early would leave the player in the same chapter and fail there.

Take a win in the middle of chapter 2. Under the present lines `award_trophy` returns false and `cups` stays as it is. Under the new lines the flag is false before and after on both routes, so `cups` again stays unchanged. On that chapter's last mission the present code pushes 2 because the call returns true. The new code pushes 2 because the flag has changed, and it also finds `player.chapter` at 3. At the end both versions hold 2, 3, 4, 5, 6 and 7.

Now take difficulty 2. The present test never starts such a game. With the new lines `new_game` receives 2, and 46 wins of 1000 points each should again put 46000 in the table under "tester", because none of the operations used here is documented to depend on the difficulty. Finishing a game is documented to keep the difficulty, so `player.difficulty` should still be 2 once `has_game()` is false, and the helper checks that too.

Each call of the helper makes its own `Profile` and `ScoreTable`, so neither trophies nor scores carry over between difficulties. The catalogue is only read, so one `DataTree` per test is enough for all three playthroughs. The second test uses its own folder prefix, as each test here does. A failed `ASSERT_TRUE` leaves only the helper, so the remaining difficulties still run, and `SCOPED_TRACE` names the difficulty in any failure message.

What the tests should pin down is therefore one ending reached by six playthroughs: three difficulties, each closed in both ways. The existing test keeps its name and covers the stepwise route, and a new one covers `settle_mission`. I leave lost and skipped missions out, because they follow different rules and would need expectations of their own. The check on the size of the catalogue stays in the tests, ahead of any playthrough, so a catalogue without its 8 chapters stops the test before the helper starts.

@@ -50,6 +50,14 @@
     return count;
 }
 
+// How a won mission is closed: in the two steps of the rules, the trophy and then the move to
+// the next mission, or settled by the one call that does both for the travel map.
+enum class Closing
+{
+    in_steps,
+    settled,
+};
+
 TEST(CatalogueData, TheGamesCatalogueReadsWithEveryMissionOfItsChapters)
 {
     test::DataTree data("kq_catalogue_test_");
@@ -72,25 +80,21 @@
     EXPECT_FALSE(scores.empty());
 }
 
-// A new player who wins every mission of the campaign in order, each cleanly, plays all eight
-// chapters through to the end of the game: the cups of chapters 2 to 7 are earned at their
-// last missions, the canyon's cup keeps a third life from the next chapter on, and after the
-// temple the game is over with its score in the table.
-TEST(CatalogueData, WinningEveryMissionInOrderEndsTheGameWithTheCupsOfChapters2To7)
-{
-    test::DataTree data("kq_campaign_test_");
-    Chapters chapters;
-    read_catalogue(SkinPath("missions"), chapters);
-    ASSERT_EQ(chapters.size(), 8u);
-
+// A new player who wins every mission of the campaign in order at the difficulty, each
+// cleanly, plays all eight chapters through to the end of the game: the cups of chapters 2 to
+// 7 are earned at their last missions, the canyon's cup keeps a third life from the next
+// chapter on, and after the temple the game is over with its score in the table.
+void win_campaign(const Chapters& chapters, int difficulty, Closing closing)
+{
     ScoreTable scores;
     Profile player;
     player.name = "tester";
-    player.new_game(0, scores);
+    player.new_game(difficulty, scores);
     std::vector<int> cups;
     int played = 0;
     while (player.has_game() && played < 100) {
         const int chapter = player.chapter;
+        const bool had_cup = player.has_trophy(chapter);
         ASSERT_TRUE(chapters.count(chapter)) << chapter;
         ASSERT_TRUE(chapters.at(chapter).missions.count(player.mission)) << chapter << "." << player.mission;
         if (chapter > Profile::lives_trophy_chapter) {
@@ -98,15 +102,50 @@
         }
         player.score += 1000;
         player.add_mission_quality(100);
-        if (player.award_trophy(GameState::win, chapters.at(chapter)))
+        if (closing == Closing::settled) {
+            player.settle_mission(GameState::win, chapters, scores);
+        } else {
+            const bool awarded = player.award_trophy(GameState::win, chapters.at(chapter));
+            EXPECT_EQ(awarded, player.has_trophy(chapter)) << chapter;
+            player.advance_mission(chapters, scores);
+        }
+        if (!had_cup && player.has_trophy(chapter)) {
+            EXPECT_NE(player.chapter, chapter) << "the cup came before the chapter's last mission";
             cups.push_back(chapter);
-        player.advance_mission(chapters, scores);
+        }
         ++played;
     }
     EXPECT_EQ(played, 46);
     EXPECT_FALSE(player.has_game());
     EXPECT_EQ(cups, (std::vector<int>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(scores["tester"], 46000);
+    EXPECT_EQ(player.difficulty, difficulty);
+}
+
+// The campaign ends alike at every difficulty, each mission closed step by step.
+TEST(CatalogueData, WinningEveryMissionInOrderEndsTheGameWithTheCupsOfChapters2To7)
+{
+    test::DataTree data("kq_campaign_test_");
+    Chapters chapters;
+    read_catalogue(SkinPath("missions"), chapters);
+    ASSERT_EQ(chapters.size(), 8u);
+    for (int difficulty = 0; difficulty < Profile::difficulty_count; ++difficulty) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        win_campaign(chapters, difficulty, Closing::in_steps);
+    }
+}
+
+// The travel map's one call for a mission's outcome leads through the same campaign.
+TEST(CatalogueData, SettlingEveryWonMissionEndsTheGameWithTheSameCups)
+{
+    test::DataTree data("kq_settled_campaign_test_");
+    Chapters chapters;
+    read_catalogue(SkinPath("missions"), chapters);
+    ASSERT_EQ(chapters.size(), 8u);
+    for (int difficulty = 0; difficulty < Profile::difficulty_count; ++difficulty) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        win_campaign(chapters, difficulty, Closing::settled);
+    }
 }
 
 using test::FirstProfile;
